The password change dialog never shows its rules. A user types a new password, presses OK, and only then learns from a series of message boxes what is wrong. The "запрещенные символы" message does not even say which characters are refused. The dialog should list the requirements for the new password and show, while the user types, which of them are already met. When OK is refused, the cursor should go to the field that needs correcting, with its text selected. The messages, their wording and order, and what counts as an acceptable password must stay the same.

Today the rules for a new password exist only as a chain of `if` statements inside `CheckNewPassword`. Each broken rule adds a sentence to the returned list, and `BitBtn1Click` shows one message box per sentence. Nothing in the dialog mentions a rule before OK is pressed, so the user has to guess, fail, dismiss the boxes and guess again.

The messages themselves are also thin. "Использованы запрещенные символы." does not name the characters, although `forbiddenChar` has a precise answer: anything outside printable ASCII, plus the double quote, percent, apostrophe, asterisk and backquote. A user who types a percent sign has no way to learn from the dialog that it is the problem.

Take "abcdefg" typed into both fields. The present code returns two messages, one for the minimum length of 8 and one for the missing capital letter, and the user sees two boxes in a row. After closing them the dialog looks exactly as before, with masked fields and no trace of what was said. With a list of requirements in the dialog, the same input shows the length and capital letter lines unticked and the other four ticked, before OK is pressed at all.

The simplest way to add such a list would be to write the hints in the constructor next to the existing checks. I don't want that, because the rules would then live in two places and could drift apart: a changed condition in `CheckNewPassword` would leave the dialog promising something else. Instead I put the rules into one table, where each entry holds the message, a short hint for the dialog and a predicate that says whether the rule is broken. `CheckNewPassword` then walks that table, and so does the dialog.

Another option is to have the dialog call `CheckNewPassword` on each keystroke and display the returned messages. That needs no table, but those sentences describe failures, such as "Новые пароли не совпадают.", and read badly as requirements. The list would also grow and shrink with the input, and since the layout uses `SetFixedSize` the whole dialog would change height while the user types. A constant set of lines with a changing mark avoids that.

The refactoring must not alter what `CheckNewPassword` returns, because tests compare its full result with expected lists. The table therefore keeps the present order: length, match, outer spaces, refused characters, capital letter, lower-case letter. Each condition is carried over as it stands. The length message is now built from `kPasswordMin`, which is 8, so its text comes out identical, and the hint takes both bounds from `kPasswordMin` and `kPasswordMax`.

The length hint gives an upper bound of 20 that no predicate checks. That is right, because `passwordEdit` sets the maximum length of the fields to `kPasswordMax`, so the dialog cannot hold a longer password. `CheckNewPassword` called directly with a longer string still has no complaint about length, as now, and I leave a comment in the table to explain why.

For the marks I use a `QCheckBox` per rule inside a `QGroupBox`. A tick drawn into label text depends on the font, and two marks of different width could make the fixed-size dialog jump by a few pixels. A check box keeps the same indicator size in both states, and a test can simply read `isChecked`. The boxes are disabled, since they only report a state and should take neither clicks nor keyboard focus.

The marks are refreshed by a lambda connected to `textChanged` of both new-password fields. Listening to the second field matters as much as the first, since the match rule changes with either. The group box is the context object of the connections, so they end with it. The lambda holds pointers to the fields and the marks and reads the text when it runs, so the list keeps no typed password of its own.

An empty new password needs a decision. Under the predicates, an empty string with an empty repeat does match, has no outer spaces and has no refused characters, so a literal reading would show three ticks in a dialog where nothing has been typed. That looks wrong, so a rule counts as met in the list only when the new password is not empty. This affects the marks alone; `CheckNewPassword` still judges an empty password by the same conditions and returns the same three messages for length, capital and lower-case letter.

Clearing the fields goes through `setText`, which raises `textChanged` when the text changes, so `ClearFields` also returns the marks to unticked. The destructor calls `ClearFields` too, and at that moment the child widgets still exist, because they are deleted later by the base class. The lambda is therefore safe there, and no disconnecting is needed.

The second half of the change is what happens after a refusal. Currently `BitBtn1Click` only calls `accept` on success and otherwise returns with the focus wherever it was, probably on the OK button. I want to send it to the field that needs work. To pick the field, I ask `CheckNewPassword` about the new password paired with itself: if that list is empty, the password is fine and only the repeat differs, so `Edit3` gets the focus; in every other case it is `Edit2`. This avoids a special flag in the table.

For example, "Abcdefg1" in `Edit2` with "Abcdefg2" in `Edit3` gives one message, "Новые пароли не совпадают.", both now and afterwards. The difference is that five rules are ticked, the match line is not, and after the box closes the focus is in `Edit3` with its contents selected, ready to be retyped. With "abcdefg" in both fields, `Edit2` gets the focus instead. The mistake could also be in the first field when the two differ, but since that one satisfies every rule on its own, the repeat is the better guess. I keep one box per broken rule, so anything that counts or answers those boxes sees the same sequence.

The tests for `CheckNewPassword` should stay as they are and pin down the refactoring. New dialog tests could set the two fields and read the check boxes by object name, `Rule1` to `Rule6`: all unticked for empty fields, five ticked for "Abcdefg1" with an empty repeat, all ticked once the repeat matches, and all unticked after `ClearFields`. A test of the refusal should check the selected text of `Edit3` for a mere mismatch and of `Edit2` for a broken rule in the password itself. The comment at the top of the source also needs to mention the table and the checklist.

@@ -1,7 +1,9 @@
 /*
  * Builds the password change dialog, checks a new password against its rules and carries out the
- * change. RunPasswordChange shows TFrmChangePsw, whose OK button accepts only when
- * CheckNewPassword finds nothing. It then checks the current password by comparing its digest with
+ * change. The rules stand in one table, passwordRules: CheckNewPassword takes its messages from it,
+ * and the dialog shows it as a checklist that follows the typing. RunPasswordChange shows
+ * TFrmChangePsw, whose OK button accepts only when CheckNewPassword finds nothing.
+ * RunPasswordChange then checks the current password by comparing its digest with
  * the session's and stores the new digest through execute with InsertForTraderStatement. Only
  * after that succeeds does it update the session's digest and call digestChanged. Typed passwords
  * are cleared from the fields and wiped once their digests are made.
@@ -15,7 +17,9 @@
 #include "platform/soft_assert.h"
 #include "link/dialogs/guarded_application.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +27,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace workstation {
 
 namespace {
 
+constexpr int kPasswordMin = 8;
 constexpr int kPasswordMax = 20;
 
 // The class library's trim: blanks and control characters at both ends.
@@ -54,6 +61,42 @@
     return u == '"' || u == '%' || u == '\'' || u == '*' || u == '`';
 }
 
+// One rule for a new password.
+struct PasswordRule {
+    QString message; // what CheckNewPassword reports when the rule is broken
+    QString hint;    // the rule's line in the dialog's checklist
+    bool (*broken)(const QString &p, const QString &repeat);
+};
+
+// The rules, in the order in which their messages are reported.
+const std::vector<PasswordRule> &passwordRules()
+{
+    static const std::vector<PasswordRule> rules{
+        // The upper bound is not checked here: the fields take no more than kPasswordMax characters.
+        {QStringLiteral("Минимальная длина пароля %1 символов.").arg(kPasswordMin),
+         QStringLiteral("От %1 до %2 символов").arg(kPasswordMin).arg(kPasswordMax),
+         [](const QString &p, const QString &) { return p.size() < kPasswordMin; }},
+        {QStringLiteral("Новые пароли не совпадают."),
+         QStringLiteral("Оба поля нового пароля совпадают"),
+         [](const QString &p, const QString &repeat) { return p != repeat; }},
+        // Catches a space at either end, which forbiddenChar lets through.
+        {QStringLiteral("Использованы не разрешенные символы."),
+         QStringLiteral("Без пробелов в начале и в конце"),
+         [](const QString &p, const QString &) { return p != trimControl(p); }},
+        {QStringLiteral("Использованы запрещенные символы."),
+         QStringLiteral("Латинские буквы, цифры и знаки, кроме \" % ' * `"),
+         [](const QString &p, const QString &) { return std::any_of(p.begin(), p.end(), forbiddenChar); }},
+        // A password with no letters, such as all digits, breaks both letter rules.
+        {QStringLiteral("В пароле должна быть хотя бы одна заглавная буква."),
+         QStringLiteral("Есть заглавная буква"),
+         [](const QString &p, const QString &) { return p.toLower() == p; }},
+        {QStringLiteral("В пароле должна быть хотя бы одна строчная буква."),
+         QStringLiteral("Есть строчная буква"),
+         [](const QString &p, const QString &) { return p.toUpper() == p; }},
+    };
+    return rules;
+}
+
 QLineEdit *passwordEdit(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -63,6 +106,33 @@
     return e;
 }
 
+// The rules as a checklist that follows the typing in the two fields of the new password.
+QGroupBox *passwordChecklist(QLineEdit *fresh, QLineEdit *repeat, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Требования к новому паролю"), parent);
+    group->setObjectName(QStringLiteral("RulesBox"));
+    auto *lines = new QVBoxLayout(group);
+    std::vector<QCheckBox *> marks;
+    for (const PasswordRule &rule : passwordRules()) {
+        auto *mark = new QCheckBox(rule.hint, group);
+        mark->setObjectName(QStringLiteral("Rule%1").arg(marks.size() + 1));
+        // The mark only shows a state: disabled, it takes neither clicks nor the focus.
+        mark->setEnabled(false);
+        lines->addWidget(mark);
+        marks.push_back(mark);
+    }
+    // While the new password is empty no rule counts as met, though some are not broken either.
+    const auto refresh = [fresh, repeat, marks] {
+        const QString p = fresh->text();
+        const QString again = repeat->text();
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->setChecked(!p.isEmpty() && !passwordRules()[i].broken(p, again));
+    };
+    QObject::connect(fresh, &QLineEdit::textChanged, group, refresh);
+    QObject::connect(repeat, &QLineEdit::textChanged, group, refresh);
+    return group;
+}
+
 } // namespace
 
 QStringList CheckNewPassword(const QString &p, const QString &repeat)
@@ -70,20 +140,10 @@
     QStringList out;
     // Each broken rule adds its message; checking does not stop at the first. Example: "abcdefg"
     // typed twice gives two messages, one for the length and one for the missing capital.
-    if (p.size() < 8)
-        out << QStringLiteral("Минимальная длина пароля 8 символов.");
-    if (p != repeat)
-        out << QStringLiteral("Новые пароли не совпадают.");
-    // Catches a space at either end, which forbiddenChar lets through.
-    if (p != trimControl(p))
-        out << QStringLiteral("Использованы не разрешенные символы.");
-    if (std::any_of(p.begin(), p.end(), forbiddenChar))
-        out << QStringLiteral("Использованы запрещенные символы.");
-    // A password with no letters, such as all digits, breaks both letter rules.
-    if (p.toLower() == p)
-        out << QStringLiteral("В пароле должна быть хотя бы одна заглавная буква.");
-    if (p.toUpper() == p)
-        out << QStringLiteral("В пароле должна быть хотя бы одна строчная буква.");
+    for (const PasswordRule &rule : passwordRules()) {
+        if (rule.broken(p, repeat))
+            out << rule.message;
+    }
     return out;
 }
 
@@ -107,6 +167,7 @@
     Label3 = new QLabel(QStringLiteral("Новый пароль"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit3 = passwordEdit(QStringLiteral("Edit3"), this);
+    auto *rules = passwordChecklist(Edit2, Edit3, this);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -125,6 +186,7 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(rules);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,6 +197,7 @@
 
 void TFrmChangePsw::ClearFields()
 {
+    // The checklist follows the fields, so its marks are cleared as well.
     Edit1->setText(QString());
     Edit2->setText(QString());
     Edit3->setText(QString());
@@ -147,8 +210,15 @@
     const QStringList failed = CheckNewPassword(Edit2->text(), Edit3->text());
     for (const QString &text : failed)
         platform::showMessage(text, this);
-    if (failed.isEmpty())
+    if (failed.isEmpty()) {
         accept();
+        return;
+    }
+    // The focus goes to the field to correct: the repeat when the new password itself breaks no
+    // rule, else the new password.
+    QLineEdit *wrong = CheckNewPassword(Edit2->text(), Edit2->text()).isEmpty() ? Edit3 : Edit2;
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 bool RunPasswordChange(PasswordChange &change, QWidget *parent)
